On the symbol page, m_fontName and m_code can disagree with what the font list and the grid show. If m_code has no cell in the chosen font, for example 140 after switching to a "DE Rodevozi" font, the grid selects another character while m_code stays 140, so SaveDefaults writes a character the user never saw selected. Filling the grid should leave m_code at the code of the selected cell, and codes that have a cell should stay as they are. Likewise, filling the font list should leave m_fontName spelled exactly like the selected entry, because the grid layout depends on that spelling.

FillGrid corrects m_code in one case only: when it is 0, it becomes the code of cell 0. For any other value, the function passes m_code to VxSymbolCellOfCode and selects the resulting cell, but it never checks whether that cell really shows m_code. VxSymbolCellOfCode always returns some cell, because it clamps to the grid. The selection therefore looks valid even when the font has no cell for the code.

The easiest way to get there is to change the font. The CBN_SELCHANGE branch in OnCommand puts the new face into m_fontName and calls FillGrid, and m_code carries over from the previous font. The "DE Rodevozi" fonts have cells for codes 33 to 126 and 161 to 233, while the other fonts have 33 to 255. A character chosen in another font can therefore fall into the gap or past the end once a "DE Rodevozi" font is selected. A stored code that is out of range has the same effect when the page opens.

Take m_code 140 and a switch to "DE Rodevozi 1". The cell for 140 is 107, and cell 107 shows code 174. Under the present lines the grid selects 174 while m_code remains 140. Under the new lines FillGrid computes cell 107 first, sets m_code to 174 and then selects cell 107, so the state and the selection agree. With 300 in a 223-cell font, the last cell is selected in both versions, but m_code is 300 today and becomes 255 with the new lines.

The correction belongs in FillGrid, where the stand-in cell is chosen. I could correct the code in SaveDefaults instead, but m_code is a public member, and whatever opens the page probably reads it directly after OK. That reader would still get the wrong character. Changing VxSymbolCellOfCode is no option either: its clamping is documented in the header and checked by tests, and the grid needs some cell to select in any case.

Converting the code to a cell and back also covers the existing rule for 0. Code 0 clamps to cell 0, and the code of cell 0 is 33, which is what the special case produces today. The separate test for 0 can therefore go. For a code that has a cell, the two conversions are inverses, so 174 in a "DE Rodevozi" font stays 174. The conversion runs before the check of GetSafeHwnd, because FillGrid is also called on a page without a window and must still settle m_code there. Computing the cell before SetCellCount has another advantage: it no longer matters whether the grid touches its selection when the count changes.

There is a price. Today, a user who switches from another font to a "DE Rodevozi" font and back again finds code 140 selected again, because m_code never changed. With the new lines m_code is 174 after the first switch, and 174 stays selected after the second. I accept that: keeping the old code would need a second piece of state in the class, and the rule that the page holds what it shows is simpler and safer.

The font name has a related weakness. When FindStringExact finds m_fontName, FillFontList selects the entry but leaves m_fontName as it was. The classic CB_FINDSTRINGEXACT search ignores case, and this one probably does too, though that still has to be checked. VxIsDingbatsSymbolFont compares the name exactly. If m_fontName is "de rodevozi 1" and the list has "DE Rodevozi 1", the list looks right, but the grid gets 223 cells instead of 167 and the codes after 126 shift. With the new lines m_fontName takes the list's spelling, and the grid gets 167 cells.

I could make VxIsDingbatsSymbolFont ignore case instead, but that would change a public function and still leave m_fontName different from the selected entry. Reading the entry back fixes the cause. FillFontList and the CBN_SELCHANGE branch then need the same step, so one small local function, TakeSelectedFace, does it for both. It returns false without a selection, which keeps the present behaviour of leaving the grid alone in that case.

The fallback stays as it is: when the remembered font is missing and the list has entries, the first entry is selected and goes into m_fontName. When the list is empty, nothing is selected and m_fontName keeps its value. If the search turns out to respect case, a name with different capitals takes the fallback, just as it does today.

A test can pin the main point without a window. With a "DE Rodevozi" face, FillGrid should turn 140 into 174, leave 174 alone and turn 0 into 33; with another face, 300 should become 255 and 140 should stay 140. For the font list, a page with a real combo box and a name in different capitals should end up with the selected entry's spelling, provided the search ignores case.

@@ -2,9 +2,10 @@
  * Lets the user pick a symbol font and one of its characters from a grid. The free functions
  * decide which fonts are listed and translate between grid cells and character codes, and the page
  * fills, selects and draws through them, so both directions must change together. The page's state
- * is m_fontName and m_code, which LoadDefaults and SaveDefaults exchange with the profile.
+ * is m_fontName and m_code, which LoadDefaults and SaveDefaults exchange with the profile. Filling
+ * the list and the grid brings the two in line with the entry and the cell selected there.
  * OnInitDialog fills the font list before the grid, because filling the list may replace
- * m_fontName.
+ * m_fontName, and which codes have a cell depends on the font.
  */
 #include "vx/objects/symbolpick.h"
 
@@ -35,6 +36,17 @@
     return 1;
 }
 
+// Puts the selected entry of the font list into face, spelled as the list has it. Without a
+// selection face keeps its value and the result is false.
+bool TakeSelectedFace(const CComboBox& combo, CString& face)
+{
+    const int at = combo.GetCurSel();
+    if (at < 0)
+        return false;
+    combo.GetLBText(at, face);
+    return true;
+}
+
 } // namespace
 
 bool VxIsDingbatsSymbolFont(const CString& face)
@@ -128,27 +140,31 @@
     combo->ResetContent();
     for (const CString& face : VxListSymbolFonts())
         combo->AddString(face);
-    const int at = combo->FindStringExact(-1, m_fontName);
-    if (at >= 0) {
-        combo->SetCurSel(at);
-    } else if (combo->GetCount() > 0) {
-        // The remembered font is not in the list, so the first entry replaces it in m_fontName
-        // too; otherwise list and grid would show different fonts.
-        combo->GetLBText(0, m_fontName);
-        combo->SetCurSel(0);
-    }
+    int at = combo->FindStringExact(-1, m_fontName);
+    // When the remembered font is not in the list, the first entry takes its place.
+    if (at < 0 && combo->GetCount() > 0)
+        at = 0;
+    if (at < 0)
+        return;
+    combo->SetCurSel(at);
+    // m_fontName follows the selected entry in both cases; otherwise list and grid could show
+    // different fonts. After a match only the spelling can differ, but the grid's layout depends
+    // on it, because VxIsDingbatsSymbolFont compares with case.
+    TakeSelectedFace(*combo, m_fontName);
 }
 
 void CSymbolDlg::FillGrid()
 {
-    const int count = VxSymbolCellCount(m_fontName);
-    // No cell has code 0, so it is replaced by the code of the first cell, 33.
-    if (m_code == 0)
-        m_code = VxSymbolCellCode(m_fontName, 0);
+    // A code without a cell in this font gets another cell selected, and m_code takes the code of
+    // that cell; otherwise the page would save a character other than the selected one. So 0
+    // becomes 33, and 140, kept from another font, becomes 174 in a "DE Rodevozi" font. A code
+    // that has a cell comes back unchanged.
+    const int cell = VxSymbolCellOfCode(m_fontName, m_code);
+    m_code = VxSymbolCellCode(m_fontName, cell);
     if (!m_grid.GetSafeHwnd())
         return;
-    m_grid.SetCellCount(count, 5, 5, TRUE);
-    m_grid.SelectCell(VxSymbolCellOfCode(m_fontName, m_code));
+    m_grid.SetCellCount(VxSymbolCellCount(m_fontName), 5, 5, TRUE);
+    m_grid.SelectCell(cell);
     m_grid.Invalidate();
 }
 
@@ -157,10 +173,9 @@
     const int id = int(LOWORD(wParam));
     const UINT code = HIWORD(wParam);
     if (id == kFontCombo && code == CBN_SELCHANGE) {
-        if (auto* combo = DYNAMIC_DOWNCAST(CComboBox, GetDlgItem(kFontCombo)); combo && combo->GetCurSel() >= 0) {
-            combo->GetLBText(combo->GetCurSel(), m_fontName);
+        auto* combo = DYNAMIC_DOWNCAST(CComboBox, GetDlgItem(kFontCombo));
+        if (combo && TakeSelectedFace(*combo, m_fontName))
             FillGrid();
-        }
         return TRUE;
     }
     if (id == kGrid && code == 1) {
